When an object in a JSON asset writes the same field twice, `load_json()` silently keeps the last value and drops the earlier one. Whoever edited the file gets no hint why a changed number has no effect.

Please make loading warn about such fields. The warning should give the field's full path, including array positions, how often it is written, the line of its first use and the line of the value that counts. An asset full of repeats should not flood the report. These assets must still load with the same values, and existing error texts must stay as they are.

`parse_json()` hands the text to `nlohmann::json::parse()` and returns whatever comes back. Syntax errors and numbers too large for a double become an error in `AssetProblems`, but a field that appears twice in one object is neither. The library's object type holds one value per name, and every later occurrence overwrites the one before it. The caller gets a complete-looking object and no sign that part of the file was ignored.

This gap sits awkwardly beside what the file already does. `warn_unknown_fields()` exists so that a name nobody asked for does not go unnoticed, because a setting without effect is hard to track down. A repeated field has the same symptom: somebody edits the first `speed`, the game uses the second, and nothing is logged.

The check cannot live in `AssetReader`. By the time a record is read, `record_.items()` yields each name once, so the evidence is gone. `parse_json()` still has it, because the raw text is at hand there, so the detection belongs there. It also means that each asset going through `load_json()` is covered, whatever reads its fields afterwards.

The library offers two ways to watch a parse: a filter callback for `parse()`, and the event interface behind `sax_parse()`. The callback can also drop values from the result, and I do not want the returned JSON to depend on a filter. I therefore keep the existing `parse()` call as it is and, once it has succeeded, run `sax_parse()` over the same text with a small handler that only observes. The values and the "not valid JSON" messages then come from exactly the call that produces them today. The price is that the text is scanned twice, which is acceptable for files bounded by `Assets::max_file_size`.

The handler, `RepeatedFields`, keeps one `Level` for each open object or array. An object's level maps each name to a `Uses` record with the number of occurrences, the first line and the last line. An array's level counts the elements begun so far. When an object ends, each name with more than one occurrence becomes a warning. Waiting until the end of the object is what lets a field written five times produce one warning with the right count instead of four.

The path should look like the paths that `AssetReader` reports, with dots between fields. I move that joining rule into `append_field()`, and `path_of()` uses it too, so the two cannot drift apart. `path_of()` still gives the bare field for an empty path and the dotted form otherwise. Array positions are written in square brackets, counted from zero. The helper appends in place because a deeply nested file would otherwise copy a growing string at every level.

A path alone does not tell two occurrences apart, since both have the same one, so line numbers matter here. The event interface passes no positions to `key()`. I work around that with `LineCounter`, an input iterator that counts the newlines it passes in a counter shared by all its copies. When `key()` runs, the parser has read up to the closing quote of that name, and a JSON string cannot contain a raw newline, so the counter holds the line on which the name stands.

Take an asset with `{` on line 1, `"speed": 3,` on line 2, `"hp": 10,` on line 3, `"speed": 5` on line 4 and `}` on line 5. At present it loads with `speed` equal to 5, and `AssetProblems` stays empty. With the new pass it still loads with 5, and there is one warning on `speed`: "written 2 times, first on line 2; the value on line 4 is used".

For a nested case, take `{"waves": [{"kind": 1}, {"kind": 1, "kind": 2}]}` on a single line. The two objects in the array each have a `kind`, but they have separate levels, so the first one causes no warning. The second object repeats the name within itself, and when it ends the array level has begun two elements. The warning is therefore on `waves[1].kind`, with line 1 given for both uses.

I make this a warning and not an error. `has_errors()` ignores warnings, so an asset that loads today keeps loading with the same values, and a typed load does not start to fail over it. The asset checker writes out all problem lines and counts warnings as the problems that are not errors, so repeated fields show up in its output and tally without any change there. One thing still has to be checked: the test over the shipped models expects no problems at all, so if those files go through `load_json()`, none of them may contain a repeated field.

A generated file could repeat a field in thousands of records, and a warning for each would bury everything else. I give the first 20 repeated fields their own warning and sum up the remainder in a single one on "(file)". With 23 repeated fields, that means 20 named warnings and then "further fields written more than once: 3". The cap also limits how many long paths are built when a file is nested very deeply.

When `parse()` throws, the second pass never runs, so a broken file reports its syntax error and nothing else. The handler still has to implement `parse_error()`, and it simply returns false there. If an earlier copy of a repeated object itself contains a repeated field, that field is reported too, although the whole copy is then replaced. I think this is right, because the author wrote both mistakes.

A few comments have to keep up. The overview at the top describes the route of a path and should mention the second pass, and the remark on `has_errors()` speaks of unknown fields alone. I also note at `find()`, at `warn_unknown_fields()` and in `load_json()` what a repeated name means at each point, since a successful load can now come with warnings.

Tests should pin down that the last value is returned, that the warning carries the path, count and both lines, and that `has_errors()` stays false. Further cases worth having are the same name in sibling array elements without a warning, a repeat inside an array element with its index in the path, and exactly 20 repeats against 21 for the summary. A syntax error after a repeated field should still give only the error.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON assets from one folder and reads their fields with checks, collecting what goes wrong
  * in an AssetProblems instead of throwing. A path goes from load_json() through the folder check,
- * file_of(), the guarded read and the parser; the resulting JSON is then handed to an AssetReader,
+ * file_of(), the guarded read and the parser. A second pass over the text warns of fields that one
+ * object writes more than once, which the parsed JSON no longer shows. That JSON is then handed to an AssetReader,
  * which notes every field name asked for. Once a record has read its fields, names nobody asked
  * for become warnings. Errors make a typed load fail, warnings do not, and report() logs both.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -50,6 +54,15 @@
 }
 
 std::string system_message(int error_number) { return std::generic_category().message(error_number); }
+
+// At most this many repeated fields of one asset get a warning of their own; the others share one.
+constexpr std::size_t most_repeats_named = 20;
+
+// Adds a field to the path of the record that holds it; the path of the asset itself is empty.
+void append_field(std::string& path, std::string_view field) {
+    if (!path.empty()) path += ".";
+    path += field;
+}
 
 std::string too_large() {
     return "larger than " + std::to_string(Assets::max_file_size) + " bytes, the limit of an asset";
@@ -99,10 +112,169 @@
     return read_to_the_end(in, problems);
 }
 
+// Walks over a text for the JSON parser and counts the line ends it passes, since the parser tells
+// its handler no positions. The parser copies its iterators, so all copies share one count.
+class LineCounter {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The count belongs to the caller and must outlive every copy.
+    LineCounter(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCounter& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCounter operator++(int) {
+        LineCounter before = *this;
+        ++*this;
+        return before;
+    }
+    // Only the position counts: the end of the text is compared with the place reached.
+    bool operator==(const LineCounter& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCounter& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
+// Follows the events of the JSON parser and warns of fields that one object writes more than once.
+// The parsed JSON cannot tell, since it keeps a single value for each name. Every handler returns
+// true to let the parser go on.
+class RepeatedFields : public nlohmann::json::json_sax_t {
+public:
+    // The line is the one the parser has reached, kept up to date by a LineCounter.
+    RepeatedFields(AssetProblems& problems, const std::size_t& line) : problems_(problems), line_(line) {}
+
+    bool null() override { return begin_value(); }
+    bool boolean(bool) override { return begin_value(); }
+    bool number_integer(number_integer_t) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(); }
+    bool string(string_t&) override { return begin_value(); }
+    bool binary(binary_t&) override { return begin_value(); }
+
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(false); }
+
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        object.field = name;
+        Uses& uses = object.fields[name];
+        if (uses.times == 0) uses.first_line = line_;
+        uses.last_line = line_;
+        ++uses.times;
+        return true;
+    }
+
+    // Only at the end of an object is it known how often each of its fields was written.
+    bool end_object() override {
+        for (const auto& [field, uses] : levels_.back().fields)
+            if (uses.times > 1) note(field, uses);
+        return close();
+    }
+
+    // Not expected, since the text has been parsed once before; it would end the pass.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // To be called after the pass: one warning for all the fields beyond the named ones.
+    void warn_of_the_rest() {
+        if (found_ > most_repeats_named)
+            problems_.warning("(file)", "further fields written more than once: " +
+                                            std::to_string(found_ - most_repeats_named));
+    }
+
+private:
+    // Where and how often an object writes one field.
+    struct Uses {
+        std::size_t times = 0;
+        std::size_t first_line = 0;
+        std::size_t last_line = 0;
+    };
+
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool is_array = false;
+        // In an array, the number of elements begun so far.
+        std::size_t begun = 0;
+        // In an object, the field being read and all the fields met so far.
+        std::string field;
+        std::map<std::string, Uses> fields;
+    };
+
+    // Runs for every value, objects and arrays included; in an array it moves to the next element.
+    bool begin_value() {
+        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().begun;
+        return true;
+    }
+
+    bool open(bool is_array) {
+        begin_value();
+        levels_.emplace_back().is_array = is_array;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open object, such as "waves[1]"; empty for the asset itself.
+    std::string path_of_object() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.is_array)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                append_field(path, level.field);
+        }
+        return path;
+    }
+
+    void note(const std::string& field, const Uses& uses) {
+        ++found_;
+        if (found_ > most_repeats_named) return;
+        std::string path = path_of_object();
+        append_field(path, field);
+        problems_.warning(path, "written " + std::to_string(uses.times) + " times, first on line " +
+                                    std::to_string(uses.first_line) + "; the value on line " +
+                                    std::to_string(uses.last_line) + " is used");
+    }
+
+    AssetProblems& problems_;
+    const std::size_t& line_;
+    std::vector<Level> levels_;
+    std::size_t found_ = 0;
+};
+
+// Expects a text that has already been parsed without an error.
+void warn_repeated_fields(std::string_view text, AssetProblems& problems) {
+    std::size_t line = 1;
+    RepeatedFields fields{problems, line};
+    const LineCounter begin{text.data(), line};
+    const LineCounter end{text.data() + text.size(), line};
+    nlohmann::json::sax_parse(begin, end, &fields);
+    fields.warn_of_the_rest();
+}
+
 std::optional<nlohmann::json> parse_json(std::string_view text, AssetProblems& problems) {
     try {
         // parse() throws on bad input; the exception stops here and becomes a problem.
-        return nlohmann::json::parse(text);
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        // A pass of its own, so that looking for repeated fields cannot alter the parsed JSON.
+        warn_repeated_fields(text, problems);
+        return parsed;
     } catch (const nlohmann::json::exception& failure) {
         // Besides syntax errors this is a number too large for a double ("1e400").
         problems.error("(file)", std::string{"not valid JSON: "} + failure.what());
@@ -120,7 +292,7 @@
 
 }  // namespace
 
-// Warnings do not count, so an asset with unknown fields alone still loads.
+// Warnings do not count, so an asset whose only problems are unknown or repeated fields still loads.
 bool AssetProblems::has_errors() const { return error_count() > 0; }
 
 std::size_t AssetProblems::error_count() const {
@@ -156,15 +328,18 @@
     // warn_unknown_fields() can report the rest.
     known_.emplace_back(field);
     if (!contains(field)) return nullptr;
+    // For a field written more than once this is the last value, the only one the parser keeps.
     return &record_.find(field).value();
 }
 
 std::string AssetReader::path_of(std::string_view field) const {
-    return path_.empty() ? std::string{field} : path_ + "." + std::string{field};
+    std::string path = path_;
+    append_field(path, field);
+    return path;
 }
 
 // Must run after the record has read its fields, or the ones not yet asked for would be called
-// unknown.
+// unknown. The parsed JSON holds a repeated name once, so an unknown one is called unknown once.
 void AssetReader::warn_unknown_fields() {
     for (const auto& [field, value] : record_.items())
         if (std::find(known_.begin(), known_.end(), field) == known_.end())
@@ -278,6 +453,7 @@
     }
     const std::optional<std::string> text = read_asset_file(file_of(path), problems);
     if (!text) return std::nullopt;
+    // A load that succeeds may still have noted warnings, for fields written more than once.
     return parse_json(*text, problems);
 }
 
